The model loader writes its layer arrays one float at a time through index loops, with signed counters cast to size_t inside the subscripts. That hides the fact that a gate's 40 units lie next to each other in the file arrays. The test for rows of unequal length is likewise mixed into index loops, once when a matrix is read and again when one is transposed. Please make these copies, bias sums and row checks say directly what they do. The values written to the layers, the exceptions and their message texts must stay the same.

The code that fills the layers works at the level of single floats. For the recurrent weights, three nested loops run over gate, k and u, and each pass asks fileRowOf for a column, casts that column to size_t, casts k to size_t and copies one value. The result is correct, but most of the assignment is conversion, and a reader has to work out the access pattern before seeing that it is simple.

The pattern is simple because fileRowOf returns hiddenSize times a block number, plus the unit. For a fixed gate, raising u by one raises the column by one, so the innermost loop reads 40 neighbouring floats and writes 40 neighbouring floats. Only the position of the block depends on the gate. This is a block copy, and std::copy_n with fileRowOf (gate, 0) as the starting offset says exactly that.

Gate 2 is a good example. At present the inner loop evaluates fileRowOf (2, 0) = 120, then 121, and so on up to 159, and copies each float separately. With the block copy, the source starts at recurrent[k].begin() + 120, the count is hiddenSize, and the destination is layer.recurrentWeights[2][k]. The same 40 values land in the same 40 places. The highest column read is still 159, which the minimum of numFileRows passed to readMatrix covers, because a transposed row has one value per file row.

The casts mostly disappear as a consequence. Adding an int to a vector iterator is ordinary signed arithmetic, so the result of fileRowOf can be used as it is. The counter k still indexes a vector, so I make it a size_t from the start; it indexes the fixed array just as well. The alternative is to keep the loops and turn all counters into size_t, but fileRowOf takes and returns int, so the conversions would only move to its arguments and its result. That would leave the element loops in place and gain little.

The bias loop has the same shape, with two sources and an addition. It computes a row for each unit and stores biasIh[row] + biasHh[row]. std::transform with std::plus<float> expresses this as a sum of two runs that start at the same offset. Suppose gate 0, unit 5 has 0.25 in biasIh and 0.5 in biasHh. Its row is 40 + 5 = 45, and the present code stores 0.75 in layer.bias[0][5]. With the transform, the runs start at offset 40, the sixth pair is again row 45, and the stored value is again 0.75. Both operands are float and each result is a single addition, so the arithmetic does not change.

The comment explaining why the two biases can be summed in advance remains true, so I keep it beside the transform. Both vectors are still read before the loop begins, which means that an error in either of them still occurs before any bias is written. The dense weights are the plainest case: the loop copies the first hiddenSize values of the front row, and one std::copy_n call replaces it. The matrix is read with a minimum of one row and hiddenSize columns, so that copy stays inside its source.

The row-length checks suffer from a related problem. In readMatrix, an index loop looks for a row whose length differs from that of row 0 and throws from inside the loop body. In transposeMatrix, the same search is interleaved with the copying, so row 0 is already copied by the time row 1 is inspected. Both places ask one question, namely which row is the first of a different length. I want a small file-local function that answers it with std::find_if and returns an iterator, so that each caller only decides what to throw.

The two messages differ: readMatrix names the key and both lengths, while transposeMatrix reports only the row number. For that reason the shared function should not throw by itself. If it did, it would need the key or a prepared message as a parameter, and the two texts would be tied together for no benefit. An iterator is enough for both callers, because its distance from begin() gives the row number and the row it points at gives the length.

For the matrix { { 1, 2 }, { 3 } }, the present transposeMatrix copies row 0, finds that row 1 has one value instead of two, and throws with "matrix row 1 differs in length from row 0". After the change the search stops at row 1, the distance is 1, and the same exception type carries the same text. The only difference is that nothing has been copied before the throw. Since t is a local variable, no caller can observe that.

The empty matrix needs some care, because front() is undefined on it. The search evaluates front() only inside its predicate, and std::find_if never calls the predicate on an empty range. It therefore returns end(), transposeMatrix goes on with zero columns, and the result is empty as it is today. In readMatrix the row-count check still comes before the search, and the test against minColumns still follows it, so the order in which the errors are detected is preserved.

I leave the element loops in transposeMatrix as they are. A transpose reads along rows and writes along columns, so there is no common run to copy, and t[j][i] = m[i][j] is already the clearest way to write it. The comment at the top of the source does need attention, because it speaks of copy loops that index without bounds checks. It should mention block copies instead, and it should also record that the file rows of one gate are consecutive, since the copies now depend on this directly. Two standard headers are required, algorithm and functional.

The existing tests already cover a rectangular transpose, the empty matrix, and a second row that is too short or too long, and all of them should hold unchanged. A useful additional test would give every file row a distinct value and check the first and last unit of each gate in recurrentWeights and bias, because a wrong starting offset or count would show up there first. Another could check the full message for a ragged matrix, including the row number and both lengths.

@@ -1,11 +1,15 @@
 /*
  * Turns the arrays of a model file's state dictionary into the fixed arrays of a layer. Each array
- * is read into vectors and checked for size first; the copy loops then index without bounds checks
+ * is read into vectors and checked for size first; the block copies then run without bounds checks
  * and rely on that. LSTM matrices are transposed on the way, because the file has one row per gate
- * unit while the layer keeps the unit as its innermost index.
+ * unit while the layer keeps the unit as its innermost index. The file rows of one gate are
+ * consecutive, so a transposed row holds the units of a gate as one run.
  */
 #include "ModelLoader.h"
 #include "ModelFileError.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace brakmora
 {
@@ -15,6 +19,14 @@
     constexpr size_t numFileRows = numGates * hiddenSize;
 
     std::string quoted (const std::string& key) { return "\"" + key + "\""; }
+
+    /** Returns the first row whose length differs from row 0, or m.end() when there is none. */
+    Matrix::const_iterator findRaggedRow (const Matrix& m)
+    {
+        // front() is safe here: the predicate never runs on an empty matrix.
+        return std::find_if (m.begin(), m.end(),
+                             [&m] (const std::vector<float>& row) { return row.size() != m.front().size(); });
+    }
 
     /** Reads a rectangular matrix of at least minRows x minColumns. */
     Matrix readMatrix (const nlohmann::json& stateDict, const std::string& key, size_t minRows, size_t minColumns)
@@ -27,12 +39,12 @@
             throw ModelFileError (quoted (key) + " has " + std::to_string (m.size()) + " rows, "
                                   + std::to_string (minRows) + " needed");
 
-        for (size_t i = 0; i < m.size(); ++i)
-        {
-            if (m[i].size() != m.front().size())
-                throw ModelFileError (quoted (key) + " row " + std::to_string (i) + " has " + std::to_string (m[i].size())
-                                      + " values where row 0 has " + std::to_string (m.front().size()));
-        }
+        const auto ragged = findRaggedRow (m);
+
+        if (ragged != m.end())
+            throw ModelFileError (quoted (key) + " row " + std::to_string (ragged - m.begin())
+                                  + " has " + std::to_string (ragged->size())
+                                  + " values where row 0 has " + std::to_string (m.front().size()));
 
         // All rows have equal length by now, so testing the first covers them all.
         if (m.front().size() < minColumns)
@@ -56,18 +68,18 @@
 // empty result.
 Matrix transposeMatrix (const Matrix& m)
 {
+    // Checked before the copy, which would read past the end of a shorter row.
+    const auto ragged = findRaggedRow (m);
+
+    if (ragged != m.end())
+        throw ModelFileError ("matrix row " + std::to_string (ragged - m.begin()) + " differs in length from row 0");
+
     const size_t columns = m.empty() ? 0 : m.front().size();
     Matrix t (columns, std::vector<float> (m.size()));
 
     for (size_t i = 0; i < m.size(); ++i)
-    {
-        // Checked before the inner loop, which would read past the end of a shorter row.
-        if (m[i].size() != columns)
-            throw ModelFileError ("matrix row " + std::to_string (i) + " differs in length from row 0");
-
         for (size_t j = 0; j < columns; ++j)
             t[j][i] = m[i][j];
-    }
 
     return t;
 }
@@ -79,12 +91,13 @@
 
     const auto recurrent = transposeMatrix (readMatrix (stateDict, prefix + "weight_hh_l0", numFileRows, hiddenSize));
 
-    // After the transpose, row k holds the weights from hidden value k to every file row. Gate 2,
-    // unit 0 takes column 40 * 3 + 0 = 120.
+    // After the transpose, row k holds the weights from hidden value k to every file row, with the
+    // units of one gate side by side. Gate 2 takes the 40 columns that start at 40 * 3 + 0 = 120.
     for (int gate = 0; gate < numGates; ++gate)
-        for (int k = 0; k < hiddenSize; ++k)
-            for (int u = 0; u < hiddenSize; ++u)
-                layer.recurrentWeights[gate][k][u] = recurrent[static_cast<size_t> (k)][static_cast<size_t> (fileRowOf (gate, u))];
+    {
+        for (size_t k = 0; k < hiddenSize; ++k)
+            std::copy_n (recurrent[k].begin() + fileRowOf (gate, 0), hiddenSize, layer.recurrentWeights[gate][k]);
+    }
 
     // Both vectors are read before the loop, so an error in either leaves layer.bias unchanged.
     const auto biasIh = readVector (stateDict, prefix + "bias_ih_l0", numFileRows);
@@ -92,13 +105,12 @@
 
     for (int gate = 0; gate < numGates; ++gate)
     {
-        for (int u = 0; u < hiddenSize; ++u)
-        {
-            const auto row = static_cast<size_t> (fileRowOf (gate, u));
-            // Neither bias is scaled by an input, so one stored sum does the work of two additions
-            // per step.
-            layer.bias[gate][u] = biasIh[row] + biasHh[row];
-        }
+        const auto ihBegin = biasIh.begin() + fileRowOf (gate, 0);
+        const auto hhBegin = biasHh.begin() + fileRowOf (gate, 0);
+
+        // Neither bias is scaled by an input, so one stored sum does the work of two additions
+        // per step.
+        std::transform (ihBegin, ihBegin + hiddenSize, hhBegin, layer.bias[gate], std::plus<float>());
     }
 }
 
@@ -106,8 +118,7 @@
 {
     const auto weights = readMatrix (stateDict, prefix + "weight", 1, hiddenSize);
 
-    for (int u = 0; u < hiddenSize; ++u)
-        dense.weights[u] = weights.front()[static_cast<size_t> (u)];
+    std::copy_n (weights.front().begin(), hiddenSize, dense.weights);
 
     // The minimum of 1 makes front() valid, and the float is copied before the temporary vector is
     // destroyed.
